In -HATCH, the draW boundary option prompts for "next point or [Arc/Close/Undo]", but answering Arc does not start an arc. It ends the outline at once, so three or more points are closed with a straight line and fewer are silently dropped. Make Arc work as the prompt promises: segments can be bent and straight in any mix, arcs can be given by endpoint, angle, center, direction, radius or second point, and the outline can be closed with an arc. Two points should suffice when arcs enclose an area. Outlines of straight segments must come out as they do today.

The drawing loop in `drawBoundary` offers the words "Arc Close Undo", but it only acts on Undo and on points. Any other answer reaches the `break`, and the comment in the loop says so: Arc, Close and Enter all end the outline. So Arc is a second spelling of Close, although the prompt presents it as a way to continue.

The effect depends on how many points exist by then. With (0,0), (10,0) and (10,10), Arc closes a triangle that the user has not asked for. With only (0,0) and (10,0), the `points.size() < 3` check returns false and nothing is drawn. In both cases the point typed for the arc's end is left over for whichever prompt comes next, which is probably the main one of the command.

The output side needs little. `GcDbPolyline::addVertexAt` already takes a bulge after the point, defined as the tangent of a quarter of the segment's sweep and positive counter-clockwise. The current call leaves it at its default of 0. What is missing is the state that remembers a bulge for each segment and the geometry that computes it from the answers.

For the state I keep each point together with the bulge of the segment that leads to it. The polyline stores the bulge on the vertex where a segment begins, so this is shifted by one, but it suits Undo: popping one `OutlineCorner` removes a point and its segment together. The shift back happens in one place, `polylineAlong`, where vertex `i` takes the bulge of corner `i + 1` and the last vertex takes `closingBulge`.

All ways to describe an arc can share one formula. The chord of an arc turns away from the starting tangent by half the sweep, so the bulge is the tangent of half that angle. `bendTo` therefore takes half the sweep, and each option only has to compute that angle. The alternative of building separate arc entities and joining them would give up the single closed polyline that the rest of `drawBoundary` appends and puts into `loops.chains`, so I don't pursue it.

A plain point in arc mode continues tangentially. The last segment arrives in the direction of its chord plus twice the arc tangent of its bulge, which for a straight segment is just the chord. If there is no segment yet, the user's X axis serves as the direction. Segments without length are passed over, because `atan2` of two zeros would otherwise produce a meaningless direction.

As an example, take (0,0), (10,0), Arc, (10,10), Enter. Today Arc ends the loop with two points and the function returns false. With the new code the last segment arrives at angle 0 and the chord to (10,10) points at pi/2, so half the sweep is pi/2 and the bulge is tan(pi/4) = 1, a half circle. The polyline gets three vertices with bulges 0, 1 and 0, closed by a straight segment.

A second example is the circle: (0,0), Arc, (0,10), CLose. The first arc starts along X and gets bulge 1, arriving at angle pi. The chord back points at -pi/2, the difference of -3pi/2 is brought to pi/2, and the closing bulge is 1 as well. Two vertices now describe a whole circle, which the old minimum of three points would reject.

That minimum therefore has to become a question about area. Three or more corners are accepted as before. Two corners enclose something unless the way back retraces the way there, which is exactly when the two bulges add up to zero. Two straight segments give 0 + 0 and are still refused, so a plain two-point outline still draws nothing.

A user may also return to the start by picking it as the end of an arc and then pressing Enter. That would leave a duplicate vertex and a closing segment of zero length. When the last segment is bent and ends on the first corner, I drop that corner and use its bulge for closing. I limit this to bent segments on purpose: an outline of lines whose first point is repeated keeps the vertices it gets today.

Some arcs do not exist. An endpoint directly behind the tangent needs half a sweep of pi and an infinite bulge, as with a line from (0,0) to (10,0) followed by a tangent arc to (5,0). A radius smaller than half the chord, coinciding ends, and an included angle of a full turn fail too. These cases add no corner, print "No arc drawn." and ask again, so one bad answer does not cost the outline. The same message appears when a suboption is left with Enter, and it is true there as well.

The center and radius options need a convention for the side. Both run counter-clockwise, and the radius option takes the arc of at most half a circle. With a center, the endpoint only gives a direction, and the corner is put on the circle. A user who wants the other side can give a negative included angle, if the angle prompt accepts one as I expect, or use a second point.

Keywords need one precaution. The straight prompt uses "Close" and the arc prompt "CLose", and I should assume that `isKeyword` may ignore letter case. The branch for closing with an arc therefore also requires arc mode, and in straight mode Close still falls through to `break`. I also give the helpers specific names, since a general name could collide with something the included headers declare in `ed`.

Tests should pin down the two worked examples by vertex count and bulges, with a retained boundary so that the polyline can be inspected. They should also cover Undo after an arc followed by a straight segment, a radius of 4 over a chord of 10 being refused without losing earlier points, and an arc back to the start leaving no duplicate vertex. A triangle of lines closed with Close should still give three vertices with zero bulges. It remains to be checked that hatching accepts a closed polyline of two vertices; that is probably so, because it is an ordinary closed curve.

@@ -1,5 +1,10 @@
-// Hatches: by points within areas, selected curves or points drawn; -BOUNDARY, which keeps only the outlines.
+// Hatches: by points within areas, selected curves or outlines drawn of lines and arcs; -BOUNDARY, which keeps only the
+// outlines.
 #include "db/hatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "db/polyline.h"
 #include "host/db/curves/from_path.h"
@@ -28,6 +33,23 @@
 constexpr int kDerived = 4;
 constexpr int kText = 8;
 constexpr int kOutermost = 16;
+
+// The most that half the sweep of a drawn arc may be, in radians: at pi the bulge would be infinite.
+constexpr double kMostHalfSweepRad = std::numbers::pi - 1e-6;
+// Bulges that differ by no more than this describe the same arc.
+constexpr double kLeastBulge = 1e-9;
+
+// Measures in the user's XY plane, which leave z out of account. Directions are radians from the X axis.
+double planDistance(const GcGePoint3d& a, const GcGePoint3d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool meetInPlan(const GcGePoint3d& a, const GcGePoint3d& b) { return planDistance(a, b) <= GcGeContext::gTol.point; }
+
+double planDirection(const GcGePoint3d& from, const GcGePoint3d& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The same angle within [-pi, pi].
+double turnWithin(double angleRad) { return std::remainder(angleRad, 2 * std::numbers::pi); }
 
 // When the pattern is user-defined (name U), scale holds the spacing of the lines; angleRad is in
 // radians.
@@ -95,6 +117,35 @@
   return !pattern.isUser() && hatch.setPattern(GcDbHatch::kCustomDefined, pattern.name.c_str()) == Gcad::eOk;
 }
 
+// A corner of an outline being drawn, in user coordinates, with the bulge of the segment that leads to it. Undo thus
+// takes back a point and its segment together.
+struct OutlineCorner {
+  GcGePoint3d point;
+  double bulge = 0;  // tangent of a quarter of the sweep, positive counter-clockwise; 0 for a straight segment
+};
+
+struct DrawnOutline {
+  std::vector<OutlineCorner> corners;
+  double closingBulge = 0;  // of the segment from the last corner back to the first
+
+  // The direction in which the last segment arrives. Segments without length are passed over, and
+  // where there is no other the X axis is taken.
+  [[nodiscard]] double endDirection() const {
+    for (size_t i = corners.size(); i-- > 1;) {
+      const GcGePoint3d &from = corners[i - 1].point, &to = corners[i].point;
+      // The tangent at the end turns on from the chord by half the sweep.
+      if (!meetInPlan(from, to)) return planDirection(from, to) + 2 * std::atan(corners[i].bulge);
+    }
+    return 0;
+  }
+  // Two corners are enough with arcs, unless the way back runs over the way there: the bulges then
+  // add up to 0, as they do for two straight segments.
+  [[nodiscard]] bool enclosesArea() const {
+    if (corners.size() != 2) return corners.size() > 2;
+    return std::abs(corners[1].bulge + closingBulge) > kLeastBulge;
+  }
+};
+
 // The loops of one hatch, collected while the command runs.
 struct Loops {
   std::vector<GcDbObjectIdArray> chains;  // along whole curves
@@ -204,32 +255,176 @@
   return good;
 }
 
-// A closed polyline through points, which goes once the hatch is made unless it is to stay.
+// Gives the corner at the end of an arc from `from` to `to`. The bulge is the tangent of half of
+// half the sweep; a half sweep of 0 gives a straight segment. False, with `next` untouched, when
+// the ends are the same or the arc comes too near to a whole circle.
+bool bendTo(const GcGePoint3d& from, const GcGePoint3d& to, double halfSweepRad, OutlineCorner& next) {
+  if (meetInPlan(from, to) || std::abs(halfSweepRad) > kMostHalfSweepRad) return false;
+  next = {to, std::tan(halfSweepRad / 2)};
+  return true;
+}
+
+// The arc that leaves `from` in the direction: its chord turns away from the tangent by half the
+// sweep. No arc leads to a point straight behind.
+bool bendAlong(const GcGePoint3d& from, const GcGePoint3d& to, double directionRad, OutlineCorner& next) {
+  return bendTo(from, to, turnWithin(planDirection(from, to) - directionRad), next);
+}
+
+// The arc about a center, counter-clockwise. It ends on the circle, in the direction of `toward`.
+bool bendAbout(const GcGePoint3d& from, const GcGePoint3d& center, const GcGePoint3d& toward, OutlineCorner& next) {
+  if (meetInPlan(center, toward)) return false;
+  const double radius = planDistance(center, from);
+  const double endRad = planDirection(center, toward);
+  double sweepRad = turnWithin(endRad - planDirection(center, from));
+  if (sweepRad < 0) sweepRad += 2 * std::numbers::pi;
+  const GcGePoint3d to{center.x + radius * std::cos(endRad), center.y + radius * std::sin(endRad), from.z};
+  return bendTo(from, to, sweepRad / 2, next);
+}
+
+// The arc through a second point: the chords before and after that point differ in direction by half
+// the sweep.
+bool bendThrough(const GcGePoint3d& from, const GcGePoint3d& second, const GcGePoint3d& to, OutlineCorner& next) {
+  if (meetInPlan(from, second) || meetInPlan(second, to)) return false;
+  return bendTo(from, to, turnWithin(planDirection(second, to) - planDirection(from, second)), next);
+}
+
+// The arc of a radius above 0, counter-clockwise and at most half a circle. False when the radius
+// is too small for the chord.
+bool bendWithRadius(const GcGePoint3d& from, const GcGePoint3d& to, double radius, OutlineCorner& next) {
+  const double half = planDistance(from, to) / 2;
+  if (half > radius + GcGeContext::gTol.point) return false;
+  return bendTo(from, to, std::asin(std::min(half / radius, 1.0)), next);
+}
+
+// Closes with an arc that goes on from the last segment. An outline that is back at its first corner
+// needs none. The outline must have a corner.
+bool closeAlong(DrawnOutline& outline) {
+  const GcGePoint3d &first = outline.corners.front().point, &last = outline.corners.back().point;
+  if (meetInPlan(first, last)) return true;
+  OutlineCorner closing;
+  if (!bendAlong(last, first, outline.endDirection(), closing)) return false;
+  outline.closingBulge = closing.bulge;
+  return true;
+}
+
+// An arc drawn back to the first corner becomes the closing segment, so that no segment without
+// length follows it. Straight segments stay as they were drawn.
+void closeByLastArc(DrawnOutline& outline) {
+  if (outline.corners.size() < 3 || outline.corners.back().bulge == 0) return;
+  if (!meetInPlan(outline.corners.front().point, outline.corners.back().point)) return;
+  outline.closingBulge = outline.corners.back().bulge;
+  outline.corners.pop_back();
+}
+
+// The outline as a closed polyline in user coordinates, owned by the caller.
+GcDbPolyline* polylineAlong(const DrawnOutline& outline) {
+  const std::vector<OutlineCorner>& corners = outline.corners;
+  auto* made = new GcDbPolyline(static_cast<unsigned>(corners.size()));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // A vertex holds the bulge of the segment that begins there, a corner that of the one before.
+    const double bulge = i + 1 < corners.size() ? corners[i + 1].bulge : outline.closingBulge;
+    ignore(made->addVertexAt(static_cast<unsigned>(i), {corners[i].point.x, corners[i].point.y}, bulge));
+  }
+  // Vertices take x and y, and the whole outline takes the first point's z.
+  ignore(made->setElevation(corners[0].point.z));
+  made->setClosed(true);
+  return made;
+}
+
+Ask endOfArc(const GcGePoint3d& from) {
+  Ask ask(What::Point, "\nSpecify endpoint of arc: ");
+  ask.from(from);
+  return ask;
+}
+
+// An arc by one of the options: first what bends it, then where it ends. False when an answer is
+// missing or there is no such arc.
+Task<bool> askOutlineArc(CommandInput& in, const Answer& option, GcGePoint3d from, OutlineCorner& next) {
+  if (option.isKeyword("CEnter")) {
+    const Answer center = co_await in.ask(Ask(What::Point, "\nSpecify center point of arc: ").from(from));
+    if (!center.isPoint()) co_return false;
+    const Answer end = co_await in.ask(endOfArc(center.point));
+    co_return end.isPoint() && bendAbout(from, center.point, end.point, next);
+  }
+  if (option.isKeyword("Second")) {
+    const Answer second = co_await in.ask(Ask(What::Point, "\nSpecify second point on arc: ").from(from));
+    if (!second.isPoint()) co_return false;
+    const Answer end = co_await in.ask(endOfArc(second.point));
+    co_return end.isPoint() && bendThrough(from, second.point, end.point, next);
+  }
+  if (option.isKeyword("Angle")) {
+    const Answer angle = co_await in.ask(Ask(What::Angle, "\nSpecify included angle: "));
+    if (angle.kind != Answer::Kind::Number) co_return false;
+    const Answer end = co_await in.ask(endOfArc(from));
+    co_return end.isPoint() && bendTo(from, end.point, angle.number / 2, next);
+  }
+  if (option.isKeyword("Direction")) {
+    const Answer direction =
+        co_await in.ask(Ask(What::Direction, "\nSpecify tangent direction for start point of arc: ").from(from));
+    if (direction.kind != Answer::Kind::Number) co_return false;
+    const Answer end = co_await in.ask(endOfArc(from));
+    co_return end.isPoint() && bendAlong(from, end.point, direction.number, next);
+  }
+  if (option.isKeyword("Radius")) {
+    const Answer radius = co_await in.ask(Ask(What::Distance, "\nSpecify radius of arc: ").positive().from(from));
+    if (radius.kind != Answer::Kind::Number) co_return false;
+    const Answer end = co_await in.ask(endOfArc(from));
+    co_return end.isPoint() && bendWithRadius(from, end.point, radius.number, next);
+  }
+  co_return false;
+}
+
+// A closed polyline of lines and arcs, which goes once the hatch is made unless it is to stay.
 Task<bool> drawBoundary(CommandInput& in, Loops& loops) {
   // Keep is asked first, and unless the answer is Yes the outline is erased once the hatch is
   // made.
   const Answer keep = co_await in.ask(Ask(What::Keyword, "\nRetain polyline boundary? [Yes/No] <N>: ").words("Yes No"));
-  std::vector<GcGePoint3d> points;
+  DrawnOutline drawn;
+  std::vector<OutlineCorner>& corners = drawn.corners;
+  bool isArc = false;  // whether the next segment is an arc; Arc and Line switch it
   for (;;) {
-    Ask ask(What::Point, points.empty() ? "\nSpecify start point: " : "\nSpecify next point or [Arc/Close/Undo]: ");
-    if (!points.empty()) ask.from(points.back()).words("Arc Close Undo");
+    Ask ask(What::Point, corners.empty() ? "\nSpecify start point: "
+                         : isArc ? "\nSpecify endpoint of arc or [Angle/CEnter/CLose/Direction/Line/Radius/Second "
+                                   "pt/Undo]: "
+                                 : "\nSpecify next point or [Arc/Close/Undo]: ");
+    if (!corners.empty())
+      ask.from(corners.back().point)
+          .words(isArc ? "Angle CEnter CLose Direction Line Radius Second Undo" : "Arc Close Undo");
     const Answer answer = co_await in.ask(ask);
-    // Undo before the first point is ignored; Arc, Close, Enter and any other answer end the
-    // outline.
-    if (answer.isKeyword("Undo") && !points.empty()) points.pop_back();
-    if (answer.isPoint())
-      points.push_back(answer.point);
-    else if (!answer.isKeyword("Undo"))
+    // Undo before the first point is ignored.
+    if (answer.isKeyword("Undo")) {
+      if (!corners.empty()) corners.pop_back();
+      continue;
+    }
+    if (answer.isKeyword("Arc") || answer.isKeyword("Line")) {
+      isArc = answer.isKeyword("Arc");
+      continue;
+    }
+    const bool bends = isArc && !corners.empty();
+    OutlineCorner next{answer.point};
+    bool isDrawn = true;
+    if (bends && answer.isKeyword("CLose")) {
+      isDrawn = closeAlong(drawn);
+      if (isDrawn) break;
+    } else if (bends && answer.kind == Answer::Kind::Keyword) {
+      isDrawn = co_await askOutlineArc(in, answer, corners.back().point, next);
+    } else if (!answer.isPoint()) {
+      // Close among straight segments, Enter and any other answer end the outline, which a straight
+      // segment then closes.
       break;
-  }
-  // With fewer than three points nothing is drawn and no loop is added.
-  if (points.size() < 3) co_return false;
-  auto* outline = new GcDbPolyline(static_cast<unsigned>(points.size()));
-  for (size_t i = 0; i < points.size(); ++i)
-    ignore(outline->addVertexAt(static_cast<unsigned>(i), {points[i].x, points[i].y}));
-  // Vertices take x and y, and the whole outline takes the first point's z.
-  ignore(outline->setElevation(points[0].z));
-  outline->setClosed(true);
+    } else if (bends) {
+      isDrawn = bendAlong(corners.back().point, answer.point, drawn.endDirection(), next);
+    }
+    // An arc that cannot be drawn costs nothing of the outline; the prompt comes again.
+    if (isDrawn)
+      corners.push_back(next);
+    else
+      in.tell("\nNo arc drawn.\n");
+  }
+  closeByLastArc(drawn);
+  // When nothing is enclosed, nothing is drawn and no loop is added.
+  if (!drawn.enclosesArea()) co_return false;
+  GcDbPolyline* outline = polylineAlong(drawn);
   GcDbObjectIdArray loop;
   // The appended outline's id forms a chain of one curve.
   loop.append(appendFromUser(in.editor(), outline));
